The length text tests check writing and reading separately, and neither check covers what happens when a written text is read back. Extend them so that a length written as a plain decimal must read, and must be written again as the same text, while a written text with a sign or an exponent, or an empty one, must read as no length. The writing test also skips infinities and NaNs, although FormatLength promises an empty text for them, so it should check that promise too. A few lengths should also survive the round trip under a comma locale.

The header makes two promises that belong together. ParseLength accepts ASCII digits with at most one point and rejects signs and exponents, among other things. FormatLength writes halves to the even neighbour, with at most seven significant digits, and changes to the exponent form from 10,000,000 on. A calculator field probably gets its text from the second function and hands it to the first, so the tests should also say how the two fit together.

Today WritesTheDefinedText compares FormatLength with FormatReference for every multiple of 0.05 between -50,000 and 50,000, and for a million random bit patterns. That comparison settles which text is written, but it never passes the text to ParseLength. The locale test does call both functions, but on unrelated inputs: it reads "12.5" and writes 12345678.0F and 493.82516F.

The same loop has a second gap. The assertion sits inside an std::isfinite check, so an infinity or a NaN is drawn and then ignored. The random patterns do produce such values: a float whose eight exponent bits are all ones is not finite, which is about one pattern in 256. The header says that FormatLength returns an empty text for an infinity or a NaN, and this loop passes over exactly the values that would test it.

The guard is there because FormatReference has no answer for those values. It goes straight on to scale the value and take its floor, and the C library's %G form would print a word such as INF where the header wants an empty text. I therefore let the reference return an empty string for a value that is not finite, before any arithmetic, and state that rule in its comment. The guard in the loop then has no purpose, and the assertion applies to each sampled value. For a NaN with 0 decimals, the present loop asserts nothing, while the new one requires an empty text.

The random patterns alone are not enough here. Almost all of the non-finite ones are NaNs, because only two of the 2^32 patterns are infinities, so a million draws will most likely hit neither. I add both infinities and a quiet NaN explicitly, which needs the limits header. I also add 9,999,999 and 10,000,000, because the change from plain digits to the exponent form lies between them, and that is also where a written text stops being readable.

The round trip should use the same lengths as the writing test, since the halfway cases and the wide range of magnitudes matter equally to both. I move the sampling into a helper, LengthsToWrite, that returns a vector. A helper that calls a check for each value would avoid storing about three million floats. However, a failing ASSERT_EQ inside a callback would leave only the callback, and one defect could then print millions of messages. Twelve megabytes or so is a small price for stopping at the first failure. The generator keeps its seed and is still called once per random sample, so the values tested today are all tested again.

The new test has to decide which written texts must read. I take this from the text itself: it must not be empty, and it must contain neither a minus sign nor an E. Deciding from the value would be more awkward, because a small negative length may round to "0", which is a perfectly readable text. If FormatLength wrote anything else that ParseLength refuses, such as a comma, the text would still count as plain and the assertion would fail, which is the result I want.

For a plain text, the obvious check would be that the length read equals the length written, but that is wrong by design, because writing rounds. Take 1234567.5 with 1 decimal. Seven significant digits leave no room for the decimal, so the text is "1234568", and reading it gives 1234568 rather than the original value. What has to hold is that the text is stable: writing the length that was read, with the same decimals, must give the same text. Otherwise a field could change its own contents without anybody typing in it.

That stability follows from the definitions. With 0 decimals, a plain text is a whole number below 10,000,000, which a float holds exactly. With 1 decimal and a text below 1,000,000, the nearest float lies at most 0.03125 from the decimal it stands for, so rounding to one decimal finds the same decimal again. From 1,000,000 up to 10,000,000, seven digits leave only whole numbers, which are exact once more.

Two inputs show the difference. For 444.0F with 0 decimals, the present test checks only that the text is "444"; the new one also requires that "444" reads and that the length read is written as "444". For 12345678.0F, the text is "1.234568E+07". It contains an E, so ParseLength must return no value. Today that refusal is not checked against a text FormatLength has actually written.

The locale test deserves a small share of this, because a comma that slips into only one of the two functions would break the round trip. Under the comma locale I write and read back 0.1F, 444.0F, 493.8F and 999999.9F with 1 decimal. Each of these is already the nearest float to a decimal that fits in seven digits, so here the length itself must come back, and comparing values is correct. I place the loop before the locale is set back to "C", since after that call it would prove nothing about the comma.

The other expectations of the locale test stay as they are, and so does the message of the writing assertion. The opening comment of the file gains a sentence on the round trip, because it tells a reader what the references cover. Nothing in the calculator has to change, since each new expectation rests on what the header already states and on the definition behind FormatReference.

@@ -1,7 +1,8 @@
 // A field's text read as a length, and a length written as a field's text, against references
 // written from their definitions with the C library: its reading of a plain decimal (strtof,
 // correctly rounded, in the "C" locale every program starts in) and its %G writing of seven
-// significant digits. Neither may depend on the process locale.
+// significant digits. What is written is also read back, and must then be written the same way.
+// Neither may depend on the process locale.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -70,7 +72,11 @@
 
 // The field text as defined: halves to the even neighbour at 0 or 1 decimals, then at most seven
 // significant digits in the C library's %G form, which writes "444", "0.5" and "1.234568E+07".
+// The text of an infinity or a NaN is empty.
 std::string FormatReference(float value, int decimals) {
+  if (!std::isfinite(value)) {
+    return {};
+  }
   const double scale = decimals == 1 ? 10.0 : 1.0;
   const double scaled = double{value} * scale;
   double whole = std::floor(scaled);
@@ -84,17 +90,45 @@
   return text.data();
 }
 
-TEST(FormatLength, WritesTheDefinedText) {
-  // Every multiple of 0.05 up to 50,000 (the halfway cases of both roundings), and floats of
-  // every magnitude.
+// The lengths to write: both sides of the step to the exponent form, the infinities and a NaN,
+// every multiple of 0.05 up to 50,000 on either side of zero (the halfway cases of both
+// roundings), and floats of every magnitude.
+std::vector<float> LengthsToWrite() {
+  std::vector<float> lengths = {9'999'999.0F, 10'000'000.0F,
+                                std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity(),
+                                std::numeric_limits<float>::quiet_NaN()};
   std::mt19937 random(20261208);
   for (int i = -1'000'000; i <= 2'000'000; ++i) {
-    const float value = i <= 1'000'000 ? static_cast<float>(i) / 20.0F
-                                       : std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+    lengths.push_back(i <= 1'000'000
+                          ? static_cast<float>(i) / 20.0F
+                          : std::bit_cast<float>(static_cast<std::uint32_t>(random())));
+  }
+  return lengths;
+}
+
+TEST(FormatLength, WritesTheDefinedText) {
+  for (const float value : LengthsToWrite()) {
     for (const int decimals : {0, 1}) {
-      if (std::isfinite(value)) {
-        ASSERT_EQ(FormatLength(value, decimals), FormatReference(value, decimals))
-            << value << " with " << decimals;
+      ASSERT_EQ(FormatLength(value, decimals), FormatReference(value, decimals))
+          << value << " with " << decimals;
+    }
+  }
+}
+
+// A written text that is a plain decimal reads, and the length read is written as the same text;
+// one with a sign or an exponent, or an empty one, reads as no length. The texts are compared
+// and not the lengths, as writing rounds.
+TEST(LengthText, ReadsBackWhatItWrites) {
+  for (const float value : LengthsToWrite()) {
+    for (const int decimals : {0, 1}) {
+      const std::string text = FormatLength(value, decimals);
+      const bool plain = !text.empty() && text.find_first_of("-E") == std::string::npos;
+      const std::optional<float> read = ParseLength(text);
+      ASSERT_EQ(read.has_value(), plain)
+          << value << " with " << decimals << " as \"" << text << '"';
+      if (plain) {
+        ASSERT_EQ(FormatLength(*read, decimals), text) << value << " with " << decimals;
       }
     }
   }
@@ -109,6 +143,10 @@
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
   EXPECT_TRUE(ParseLength("12.5") == 12.5F && !ParseLength("12,5"));
   EXPECT_EQ(FormatLength(12345678.0F, 0) + FormatLength(493.82516F, 1), "1.234568E+07493.8");
+  // Lengths that one decimal and seven digits hold come back as they were.
+  for (const float value : {0.1F, 444.0F, 493.8F, 999999.9F}) {
+    EXPECT_EQ(ParseLength(FormatLength(value, 1)), value);
+  }
   std::setlocale(LC_ALL, "C");
 }
 
